Simplify how the command rules in the boot invariant check classify the six command images. Today the STATE form of Startup is never stated: it has to be inferred from two booleans. The command-sequence rule works out why a command is wrong twice, once to detect the break and once to choose the message text, so the two can drift apart when the rule is next touched. Each image should say plainly what it is, and the sequence rule should decide the break and its wording together. Violations, their order and their message texts must stay exactly as they are.

Each row of kImages carries a step and two booleans, startup and clear. The three kinds of image are a probe, a CLEAR Startup and a STATE Startup, and only the first two can be read off the flags directly. The STATE form is whatever has startup true and clear false, and the struct needs a comment to say so. The flags also permit a fourth combination, clear without startup, which describes no command at all. A row written that way would compile and would count as a probe, because the probe test looks only at startup.

The cost shows up in CheckCommands. The expression image->startup && !image->clear && !s3 stands there twice: once in the condition that detects a break of the command sequence, and once in the nested conditional that picks the message. The null test on image is repeated in the same way. The remaining message, about the order of the sequences, is a fallback that is right only because the condition above has exactly three alternatives. If someone added a fourth reason to the condition and forgot the message, the report would blame the order for something else.

I want two things: an image that names its form, and one place that turns a command into a reason. For the first, an enum class Form with kProbe, kStartupClear and kStartupState replaces both booleans. The meaningless combination can no longer be written, and a table row reads as what it is instead of as a pair of true and false values whose order I have to look up in the struct.

For the second, a small function SequenceBreak takes the image, the last step and the S3 flag, and returns the ending of the message, or null when the command fits. Detecting a break and describing it then become the same act. The loop only has to ask whether there is a reason and whether the rule has already been reported, so the two nested ifs collapse into one.

I considered keeping the booleans and adding a helper that answers whether an image is the STATE form. That would remove one repeated expression, but the detection and the wording would still be two parallel decisions. I also considered storing a local boolean for each reason inside the loop. That leaves the choice of text separate from the test and makes an already long loop body longer. Returning the text directly is the shorter route, and string literals make a plain const char pointer safe to return.

The order of the tests inside SequenceBreak matters, because one command can break the sequence in two ways at once. The present condition checks the order before the STATE form, but that order does not affect the report, since the alternatives are joined by a logical or. What decides the text is the nested conditional, which asks first for a null image, then for the STATE form outside S3 resume, and only then falls back to the order. The new function has to follow that second order. Testing for null first also keeps the later dereferences safe.

Take a boot that is not an S3 resume and sends kTpm20StartupClearCommand followed by kTpm20StartupStateCommand. For the second command both the step comparison and the STATE test are true today, because the two images share Step::kStartup20, and the message ends in " (the STATE form outside S3 resume)". With the new function the STATE test comes before the step comparison, so the same ending is returned. Had I copied the order of the old condition instead, the report would have changed to " out of the order of the sequences".

Take the same two commands on S3 resume. The CLEAR command at index 0 has no earlier step to compare with, so it raises no sequence break, but it does raise kNoClearOnS3, now through form == Form::kStartupClear. The STATE command at index 1 is permitted as a form, yet its step is not above the last one, so the ending is " out of the order of the sequences". Both versions give these two results.

The other rules in the loop need only a translation. The CLEAR rule compares with kStartupClear, while the rule about a Startup after a good probe asks for any form other than kProbe. The good-probe test asks for kProbe itself. An unknown command still reaches the sequence report before the loop skips it, and last_step still moves on for a known image even when that image was out of order, since I leave that assignment where it is.

No caller needs to change, because Image, its form and the new function are all internal, and CheckBootInvariants keeps its signature. A test worth having pins the message endings for all three reasons, and above all the CLEAR then STATE pair outside S3 resume, where two reasons hold and the STATE wording must win. The same pair on S3 resume is a good companion, since it pins the order wording. The existing invariant tests probably cover the plain cases already, but whether they compare full texts still has to be checked.

@@ -45,22 +45,22 @@
 
 // The six images, each with its place in the sequences.
 enum class Step { kProbe20, kStartup20, kProbe12, kStartup12 };
-// The STATE form is the combination startup and not clear. The CLEAR and STATE images of one
-// family share a step, so sending both breaks the strictly rising order that CheckCommands asks
-// for.
+// What an image asks of the TPM, whichever family it belongs to.
+enum class Form { kProbe, kStartupClear, kStartupState };
+// The CLEAR and STATE images of one family share a step, so sending both breaks the strictly
+// rising order that SequenceBreak asks for.
 struct Image {
   std::span<const uint8_t> bytes;
   Step step;
-  bool startup;
-  bool clear;
+  Form form;
 };
 const Image kImages[] = {
-    {tpm::kTpm20PcrReadCommand, Step::kProbe20, false, false},
-    {tpm::kTpm20StartupClearCommand, Step::kStartup20, true, true},
-    {tpm::kTpm20StartupStateCommand, Step::kStartup20, true, false},
-    {tpm::kTpm12PcrReadCommand, Step::kProbe12, false, false},
-    {tpm::kTpm12StartupClearCommand, Step::kStartup12, true, true},
-    {tpm::kTpm12StartupStateCommand, Step::kStartup12, true, false},
+    {tpm::kTpm20PcrReadCommand, Step::kProbe20, Form::kProbe},
+    {tpm::kTpm20StartupClearCommand, Step::kStartup20, Form::kStartupClear},
+    {tpm::kTpm20StartupStateCommand, Step::kStartup20, Form::kStartupState},
+    {tpm::kTpm12PcrReadCommand, Step::kProbe12, Form::kProbe},
+    {tpm::kTpm12StartupClearCommand, Step::kStartup12, Form::kStartupClear},
+    {tpm::kTpm12StartupStateCommand, Step::kStartup12, Form::kStartupState},
 };
 
 // Returns a pointer into the table, or null when nothing matches. Giving std::equal both ends of
@@ -116,6 +116,23 @@
       return;
     }
   }
+}
+
+// How a command breaks the command sequence, worded as the end of the report; null when it fits.
+// A STATE form outside S3 resume is named as such even when it is out of order too.
+const char *SequenceBreak(const Image *image, std::optional<Step> last_step, bool s3) {
+  if (image == nullptr) {
+    return " is none of the six command images";
+  }
+  if (image->form == Form::kStartupState && !s3) {
+    return " (the STATE form outside S3 resume)";
+  }
+  // Less-or-equal catches repeats as well as steps backwards. Gaps are allowed: the 2.0 probe
+  // followed directly by the 1.2 probe passes, but a 2.0 Startup after that does not.
+  if (last_step && image->step <= *last_step) {
+    return " out of the order of the sequences";
+  }
+  return nullptr;
 }
 
 // One pass over the exchanges, with a flag for each rule so that only its first break is reported.
@@ -130,31 +147,22 @@
   for (size_t index = 0; index < seen.exchanges.size(); ++index) {
     const ObservedExchange &exchange = seen.exchanges[index];
     const Image *image = FindImage(exchange.command);
-    // Less-or-equal catches repeats as well as steps backwards. Gaps are allowed: the 2.0 probe
-    // followed directly by the 1.2 probe passes, but a 2.0 Startup after that does not.
-    if (image == nullptr || (last_step && image->step <= *last_step) ||
-        (image->startup && !image->clear && !s3)) {
-      if (!sequence_reported) {
-        out.push_back({invariant::kCommandSequence,
-                       Which(index, exchange.command) +
-                           (image == nullptr     ? " is none of the six command images"
-                            : image->startup && !image->clear && !s3
-                                ? " (the STATE form outside S3 resume)"
-                                : " out of the order of the sequences")});
-        sequence_reported = true;
-      }
+    const char *sequence_break = SequenceBreak(image, last_step, s3);
+    if (sequence_break != nullptr && !sequence_reported) {
+      out.push_back({invariant::kCommandSequence, Which(index, exchange.command) + sequence_break});
+      sequence_reported = true;
     }
     // An unknown command neither moves the sequence on nor counts as a probe.
     if (image == nullptr) {
       continue;
     }
     last_step = image->step;
-    if (image->startup && image->clear && s3 && !clear_reported) {
+    if (image->form == Form::kStartupClear && s3 && !clear_reported) {
       out.push_back({invariant::kNoClearOnS3, Which(index, exchange.command) + " on S3 resume"});
       clear_reported = true;
     }
     // A good probe of either family bars a later Startup of either family.
-    if (image->startup && good_probe && !good_probe_reported) {
+    if (image->form != Form::kProbe && good_probe && !good_probe_reported) {
       out.push_back({invariant::kNoStartupAfterGoodProbe,
                      Which(index, exchange.command) + " after " +
                          Which(*good_probe, seen.exchanges[*good_probe].command) +
@@ -164,8 +172,8 @@
     // Both views must agree: the observer saw the exchange work, and the response carries code 0.
     // An unset succeeded is not taken as a good probe. The first good probe is kept, as the
     // message names it.
-    if (!image->startup && exchange.succeeded == true && AnsweredWithSuccess(exchange) &&
-        !good_probe) {
+    if (image->form == Form::kProbe && exchange.succeeded == true &&
+        AnsweredWithSuccess(exchange) && !good_probe) {
       good_probe = index;
     }
   }
